The simulator truth tests repeat themselves in ways that let a mistake slip in. Each refused-settings case spells its section name twice, once in the file text and once as the expected name. The sense-amplifier conversion and the heating-pulse superposition are each written out twice, and the thermocouple checks pair channel number and slope by hand every time. Most sense-current cases also repeat the same channel and power-module values. Each of these should be stated once, so that a case shows only what is particular to it. The same cases, tolerances, order and test names must remain.

The tests here check physics and error messages, so their value depends on a reader being able to see what each one claims. Several of them state the same fact in two places. None of the repeated statements disagrees today, so I treat this purely as a cleanup: the program under test does the same work, and every expected value and tolerance stays as it is.

The largest repetition is in `kBadInis`. A row holds the full text of a settings file, then the section name that the message should contain, then the key. The section heading is therefore typed twice in every row, along with the line break after it and the one at the end. If someone copies a row and changes only one of the two names, the test looks for a section that the file does not contain. The failure then points at the simulator instead of the table.

I want the row to hold the section, the lines under it and the key, and to build the file text from the first two. `BadIni` gets a small `Text()` that joins the section, a CRLF, the lines and a closing CRLF. Every row describes exactly one section, so this shape covers the whole table. Rows with two lines, such as the one with `SinkTemp` given twice, keep their inner CRLF inside the `lines` string.

The first row shows that the bytes do not change. Today its text is `[Channel1]\r\nCauerR=0.1,0.2\r\nCauerC=0.01\r\n`, written as a literal. With the new shape the section is `[Channel1]` and the lines are `CauerR=0.1,0.2\r\nCauerC=0.01`, and `Text()` yields the same string. The `[Channel9]` row keeps its empty key, so the test still expects the section name alone there.

An alternative is to keep the full text and parse the section out of it up to the closing bracket. That leaves the rows alone, but it puts a little parser into a test of a parser, and a reader would have to trust it. Joining strings is simpler and cannot misread anything. `BadIni` stays an aggregate with a member function, so brace initialisation still works.

The test body changes only where it used the text. `WriteIni` takes a `QByteArray`, which `Text()` returns directly. The failure message for an accepted file needs `toStdString()` to go into the stream, and it prints the same characters as before. The `ChannelErrors` rows need some care, because the fixture's `WriteIni` appends its own section unless the text already contains that heading. The joined text still contains it.

The second repetition is the sense amplifier. The ladder test computes a `zero` of minus two times `settings.opAmpOffset`, subtracts the reading from it and divides by 2. The sense-current test writes the same formula inline and divides by `g`, which is 5 or 2 depending on the compliance bit. I give the formula a name, `JunctionVolts`, taking the settings, the reading and the gain, and both tests call it.

With the default offset of -2.475 V, the zero level is 4.95 V. A reading of 3.65 V at gain 2 gives (4.95 - 3.65) / 2, which is 0.65 V, and a reading of 1.70 V at gain 5 gives 0.65 V too. The new function performs the same operations in the same order, so the results are the same to the last bit. I make it a free function instead of a fixture method because it needs only the settings, and the fixture class is shared with other tests.

The third repetition is in the ladder test. The expected junction rise is the response to a step of `P` at `tOn` less the response to the same step at `tOff`. That expression appears once for each sample and once more for the final temperature. I name it `riseAt`, so the loop and the closing check clearly apply one model at different times. The tolerance of the closing check still uses `z(tEnd - tOn)` alone, because it scales with the undiminished step and not with the difference.

The same test also defines a short `z` for the ladder's step response, but only after the first loop has already spelled out the full call twice. Moving `z` up to just before that loop lets the comparison against `StepResponse` use it as well. It captures only `n`, `R` and `C`, which are fixed for the whole test, so defining it earlier has no effect on its values.

The thermocouple test passes a channel number and a slope to `degC` in every check, and the two must match: 0 with `slopeTs`, 3 with `slopeTr`, 4 with `slopeTt`. A mismatched pair could even go unnoticed, since the slopes may well be equal by default. I bind each pair once as `ts`, `tr` and `tt`. These have to be callables and not stored values, because each check takes a fresh scan and the sink temperature and the clock move between the checks. `EXPECT_NEAR` evaluates its argument once, so the number and order of scans stay the same, and so do the times at which the lagging `tr` is read.

In `kSenseCases`, eight of the ten rows select channel 1 and nine leave the power module off, yet every row states both. I move `channel` and `powerModule` to the end of `SenseCase` with defaults of 1 and false, and give `openVolts` a default of 0. A row such as `FirstSource` then reads as name, register bits and current. The two open-channel rows name channel 2, and `SenseOffPowerModule` is the only row that mentions the power module.

Reordering the fields of a positional aggregate is the step to watch, though a row left in the old order would not compile, since it would put a fractional number into `channel` or `powerModule`. `LoCompliance` is a useful check: today it has channel 1, false, 0.005 and 0, and afterwards it gives 0.005 with the defaults filling in the same channel, flag and open level. `OpenChannelHi` goes from 2, false, 0, 5.6 to 0, 5.6, 2, with false as the default. I considered designated initialisers, but they would have to name every field that a row sets and would make the table wider, not narrower.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that both tables keep their number of rows and their order, since the refused-settings cases are probably identified by their index. The one visible difference is in the expression text that a failing `EXPECT_NEAR` prints, for example `tr()` where it used to show the channel and slope. The file still has to pass completely, with the 24-stage and 64-stage ladders as the best check on the shared formulas.

@@ -20,42 +20,44 @@
 // ---------------------------------------------------------------------------
 
 struct BadIni {
-    const char* text;
-    const char* section;   // as the message names it
+    const char* section;   // as the file and the message name it
+    const char* lines;     // what the file holds under it
     const char* key;
+    // The whole settings file.
+    QByteArray Text() const { return QByteArray(section) + "\r\n" + lines + "\r\n"; }
 };
 
 const BadIni kBadInis[] = {
-    {"[Channel1]\r\nCauerR=0.1,0.2\r\nCauerC=0.01\r\n", "[Channel1]", "CauerC"},
-    {"[Channel1]\r\nCauerR=0.1,-0.2\r\nCauerC=0.01,0.1\r\n", "[Channel1]", "CauerR"},
-    {"[Channel1]\r\nCauerR=1,1\r\nCauerC=0.01,0\r\n", "[Channel1]", "CauerC"},
-    {"[Thermal]\r\nSinkTemp=25,5\r\n", "[Thermal]", "SinkTemp"},
-    {"[Channel2]\r\nKFactor=0\r\n", "[Channel2]", "KFactor"},
-    {"[Channel2]\r\nKFactor=450\r\n", "[Channel2]", "KFactor"},
-    {"[Analyzer]\r\nNoise=-0.001\r\n", "[Analyzer]", "Noise"},
-    {"[Thermal]\r\nSinkTemp=nan\r\n", "[Thermal]", "SinkTemp"},
-    {"[Thermal]\r\nSinkTemp=inf\r\n", "[Thermal]", "SinkTemp"},
-    {"[Channel3]\r\nDevType=13\r\n", "[Channel3]", "DevType"},
-    {"[Channel3]\r\nDevType=diode\r\n", "[Channel3]", "DevType"},
-    {"[Channel1]\r\nVj25=abc\r\n", "[Channel1]", "Vj25"},
-    {"[Channel1]\r\nKFacter=-450\r\n", "[Channel1]", "KFacter"},
-    {"[Channel9]\r\nKFactor=-450\r\n", "[Channel9]", ""},
-    {"[Thermal]\r\nSinkTemp=40\r\nSinkTemp=50\r\n", "[Thermal]", "SinkTemp"},
-    {"[Analyzer]\r\nCurrentLimit=0\r\n", "[Analyzer]", "CurrentLimit"},
-    {"[Scale]\r\nVPortIHi=0\r\n", "[Scale]", "VPortIHi"},
-    {"[Channel1]\r\nPresent=maybe\r\n", "[Channel1]", "Present"},
-    {"[Analyzer]\r\nOutputPorts=2.5\r\n", "[Analyzer]", "OutputPorts"},
-    {"[Radiometer]\r\nRadiantPower=bright\r\n", "[Radiometer]", "RadiantPower"},
-    {"[ChannelErrors]\r\nVportVGain=60\r\n", "[ChannelErrors]", "VportVGain"},
-    {"[ChannelErrors]\r\nSense9Gain=0.1\r\n", "[ChannelErrors]", "Sense9Gain"},
-    {"[Calibrator]\r\nLoadOhms=0\r\n", "[Calibrator]", "LoadOhms"},
-    {"[TcCalibrator]\r\nType=J\r\n", "[TcCalibrator]", "Type"},
-    {"[WindTunnel]\r\nSensorGain=fast\r\n", "[WindTunnel]", "SensorGain"},
-    {"[Transient]\r\nTimeConstant=0\r\n", "[Transient]", "TimeConstant"},
-    {"[Transient]\r\nNoise=-0.001\r\n", "[Transient]", "Noise"},
-    {"[Transient]\r\nAmplitude=9\r\n", "[Transient]", "Amplitude"},
-    {"[Transient]\r\nSenseSelfHeating=-1\r\n", "[Transient]", "SenseSelfHeating"},
-    {"[Transient]\r\nDelay=1\r\n", "[Transient]", "Delay"},
+    {"[Channel1]", "CauerR=0.1,0.2\r\nCauerC=0.01", "CauerC"},
+    {"[Channel1]", "CauerR=0.1,-0.2\r\nCauerC=0.01,0.1", "CauerR"},
+    {"[Channel1]", "CauerR=1,1\r\nCauerC=0.01,0", "CauerC"},
+    {"[Thermal]", "SinkTemp=25,5", "SinkTemp"},
+    {"[Channel2]", "KFactor=0", "KFactor"},
+    {"[Channel2]", "KFactor=450", "KFactor"},
+    {"[Analyzer]", "Noise=-0.001", "Noise"},
+    {"[Thermal]", "SinkTemp=nan", "SinkTemp"},
+    {"[Thermal]", "SinkTemp=inf", "SinkTemp"},
+    {"[Channel3]", "DevType=13", "DevType"},
+    {"[Channel3]", "DevType=diode", "DevType"},
+    {"[Channel1]", "Vj25=abc", "Vj25"},
+    {"[Channel1]", "KFacter=-450", "KFacter"},
+    {"[Channel9]", "KFactor=-450", ""},
+    {"[Thermal]", "SinkTemp=40\r\nSinkTemp=50", "SinkTemp"},
+    {"[Analyzer]", "CurrentLimit=0", "CurrentLimit"},
+    {"[Scale]", "VPortIHi=0", "VPortIHi"},
+    {"[Channel1]", "Present=maybe", "Present"},
+    {"[Analyzer]", "OutputPorts=2.5", "OutputPorts"},
+    {"[Radiometer]", "RadiantPower=bright", "RadiantPower"},
+    {"[ChannelErrors]", "VportVGain=60", "VportVGain"},
+    {"[ChannelErrors]", "Sense9Gain=0.1", "Sense9Gain"},
+    {"[Calibrator]", "LoadOhms=0", "LoadOhms"},
+    {"[TcCalibrator]", "Type=J", "Type"},
+    {"[WindTunnel]", "SensorGain=fast", "SensorGain"},
+    {"[Transient]", "TimeConstant=0", "TimeConstant"},
+    {"[Transient]", "Noise=-0.001", "Noise"},
+    {"[Transient]", "Amplitude=9", "Amplitude"},
+    {"[Transient]", "SenseSelfHeating=-1", "SenseSelfHeating"},
+    {"[Transient]", "Delay=1", "Delay"},
 };
 
 void PrintTo(const BadIni& b, std::ostream* os) { *os << b.section << " " << b.key; }
@@ -64,10 +66,10 @@
 
 TEST_P(SettingsFileErrors, AreRefusedNamingFileSectionAndKey) {
     const BadIni& bad = GetParam();
-    const QString path = WriteIni(bad.text);
+    const QString path = WriteIni(bad.Text());
     try {
         Sim::LoadSettings(path);
-        ADD_FAILURE() << "accepted: " << bad.text;
+        ADD_FAILURE() << "accepted: " << bad.Text().toStdString();
     } catch (const std::exception& e) {
         const QString msg = QString::fromUtf8(e.what());
         EXPECT_TRUE(msg.contains(path)) << msg.toStdString();
@@ -119,6 +121,12 @@
     return z;
 }
 
+// The junction voltage behind a reading of the sense channel, in volts: the
+// sense amplifier inverts with this gain about -2 x OpAmpOffset.
+double JunctionVolts(const Sim::Settings& s, double reading, double gain) {
+    return (-2.0 * s.opAmpOffset - reading) / gain;
+}
+
 class ManyStages : public SimBoard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManyStages, SamplesAndStateFollowTheAnalyticStepResponse) {
@@ -131,9 +139,9 @@
     settings.switching.noise = 0.0;
     Install();
     auto k7 = Sim::Analyzer();
+    auto z = [&](double t) { return UniformLadderStep(n, R, C, t); };
     for (double t : {1e-5, 1e-4, 1e-3, 0.01, 0.1, 1.0})
-        EXPECT_NEAR(k7->Network(1).StepResponse(t), UniformLadderStep(n, R, C, t),
-                    1e-9 + 1e-7 * UniformLadderStep(n, R, C, t)) << "t=" << t;
+        EXPECT_NEAR(k7->Network(1).StepResponse(t), z(t), 1e-9 + 1e-7 * z(t)) << "t=" << t;
 
     PowerChannel1(10.0);
     StageOn(true);
@@ -149,19 +157,17 @@
     double tOff = 0.0;
     const std::vector<uint16_t> raw = CoolingCounts(count, rate, &tOff);
     const Sim::DeviceTruth& d = settings.channel[1];
-    const double zero = -2.0 * settings.opAmpOffset;
-    auto z = [&](double t) { return UniformLadderStep(n, R, C, t); };
+    // The step of P at tOn less the same step at tOff.
+    auto riseAt = [&](double t) { return P * (z(t - tOn) - z(t - tOff)); };
     for (long i = 0; i < count; i += 7) {
-        const double vj = (zero - Volts(raw[size_t(i)], BIP5VOLTS)) / 2.0;
+        const double vj = JunctionVolts(settings, Volts(raw[size_t(i)], BIP5VOLTS), 2.0);
         const double rise = (vj - d.vj25) * d.kFactor;
-        const double t = tOff + double(i) / rate;
-        const double expected = P * (z(t - tOn) - z(t - tOff));
+        const double expected = riseAt(tOff + double(i) / rate);
         // Half a count of the +-5 V range is 0.019 K of rise.
         ASSERT_NEAR(rise, expected, 0.03 + 0.002 * expected) << "sample " << i;
     }
     const double tEnd = Clock::Monotonic();
-    const double rest = P * (z(tEnd - tOn) - z(tEnd - tOff));
-    EXPECT_NEAR(k7->JunctionTemp(1) - settings.sinkTemp, rest, 1e-6 * P * z(tEnd - tOn));
+    EXPECT_NEAR(k7->JunctionTemp(1) - settings.sinkTemp, riseAt(tEnd), 1e-6 * P * z(tEnd - tOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, ManyStages, ::testing::Values(24, 64));
@@ -175,19 +181,22 @@
                                           "TrDelta=-1.5\r\nTrLag=20\r\nTtDelta=2\r\n"));
     Install();
     auto degC = [&](int ch, double slope) { return Mean(Scan(ch, BIP10VOLTS, 100, 10000)) * slope; };
+    auto ts = [&] { return degC(0, settings.slopeTs); };
+    auto tr = [&] { return degC(3, settings.slopeTr); };
+    auto tt = [&] { return degC(4, settings.slopeTt); };
     // One count of the +-10 V range is 0.03 degC at 100 degC per volt.
-    EXPECT_NEAR(degC(3, settings.slopeTr), 23.5, 0.02);
-    EXPECT_NEAR(degC(4, settings.slopeTt), 27.0, 0.02);
+    EXPECT_NEAR(tr(), 23.5, 0.02);
+    EXPECT_NEAR(tt(), 27.0, 0.02);
     Sim::Analyzer()->SetSinkTemp(100.0);   // a chamber or bath step
     const double tStep = Clock::Monotonic();
-    EXPECT_NEAR(degC(0, settings.slopeTs), 100.0, 0.02);
-    EXPECT_NEAR(degC(3, settings.slopeTr), 23.5, 0.1);     // Tr lags
-    EXPECT_NEAR(degC(4, settings.slopeTt), 102.0, 0.02);   // Tt has no lag
+    EXPECT_NEAR(ts(), 100.0, 0.02);
+    EXPECT_NEAR(tr(), 23.5, 0.1);     // Tr lags
+    EXPECT_NEAR(tt(), 102.0, 0.02);   // Tt has no lag
     // The 10 ms scan reads the lagging Tr about its middle.
     Clock::Advance(tStep + 20.0 - Clock::Monotonic());
-    EXPECT_NEAR(degC(3, settings.slopeTr), 23.5 + 75.0 * (1.0 - std::exp(-20.005 / 20.0)), 0.02);
+    EXPECT_NEAR(tr(), 23.5 + 75.0 * (1.0 - std::exp(-20.005 / 20.0)), 0.02);
     Clock::Advance(400.0);
-    EXPECT_NEAR(degC(3, settings.slopeTr), 98.5, 0.02);
+    EXPECT_NEAR(tr(), 98.5, 0.02);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,23 +206,23 @@
 struct SenseCase {
     const char* name;
     std::vector<int> senseBits;   // as clocked: sense off, source 2, 5 mA, Lo compliance
-    int channel;                  // sense channel selected
-    bool powerModule;             // supplies and power enable (line 12) on
     double amps;                  // sense current through a present device, 0 none
-    double openVolts;             // else the level the channel reads
+    double openVolts = 0.0;       // else the level the channel reads
+    int channel = 1;              // sense channel selected
+    bool powerModule = false;     // supplies and power enable (line 12) on
 };
 
 const SenseCase kSenseCases[] = {
-    {"FirstSource", {0, 0, 0, 0}, 1, false, 0.001, 0},
-    {"FiveMilliamp", {0, 1, 1, 0}, 1, false, 0.005, 0},
-    {"AdjustableSource", {0, 1, 0, 0}, 1, false, 0.0002, 0},
-    {"FiveMilliampBitAlone", {0, 0, 1, 0}, 1, false, 0.001, 0},
-    {"LoCompliance", {0, 1, 1, 1}, 1, false, 0.005, 0},
-    {"SenseOff", {1, 0, 0, 0}, 1, false, 0, 2.2},
-    {"SenseOffLo", {1, 1, 1, 1}, 1, false, 0, 2.2},
-    {"SenseOffPowerModule", {1, 1, 1, 0}, 1, true, 0.005, 0},
-    {"OpenChannelHi", {0, 0, 0, 0}, 2, false, 0, 5.6},
-    {"OpenChannelLo", {0, 0, 0, 1}, 2, false, 0, 2.6},
+    {"FirstSource", {0, 0, 0, 0}, 0.001},
+    {"FiveMilliamp", {0, 1, 1, 0}, 0.005},
+    {"AdjustableSource", {0, 1, 0, 0}, 0.0002},
+    {"FiveMilliampBitAlone", {0, 0, 1, 0}, 0.001},
+    {"LoCompliance", {0, 1, 1, 1}, 0.005},
+    {"SenseOff", {1, 0, 0, 0}, 0, 2.2},
+    {"SenseOffLo", {1, 1, 1, 1}, 0, 2.2},
+    {"SenseOffPowerModule", {1, 1, 1, 0}, 0.005, 0, 1, true},
+    {"OpenChannelHi", {0, 0, 0, 0}, 0, 5.6, 2},
+    {"OpenChannelLo", {0, 0, 0, 1}, 0, 2.6, 2},
 };
 
 void PrintTo(const SenseCase& c, std::ostream* os) { *os << c.name; }
@@ -235,7 +244,7 @@
         ASSERT_EQ(cbDOut(0, FIRSTPORTB, 0x10), NOERRORS);    // power enable, stage off
     }
     const double g = c.senseBits[3] ? 5.0 : 2.0;
-    const double vj = (-2.0 * settings.opAmpOffset - Mean(Scan(7, BIP10VOLTS, 200, 10000))) / g;
+    const double vj = JunctionVolts(settings, Mean(Scan(7, BIP10VOLTS, 200, 10000)), g);
     double expected = c.openVolts;
     if (c.amps > 0.0)
         expected = 0.65 + (60.0 - 25.0) / -500.0 +
